When the claimant database setting leads to a folder, another non-regular file, or a place the system refuses to look at, start-up shows the same "Cannot locate" message as for a missing file. The message should also state the reason, so the operator knows what to correct. The missing-file text stays unchanged.

SetupDatabase calls std::filesystem::is_regular_file with an error_code, and any false answer leads to one message: the file cannot be located, and Tools/Options should be used to set its true location. The function returns false for a missing file, for a folder, for a device or socket, and also when the status query itself fails. The error_code holds the system's reason in that last case, but the present code never reads it. An operator whose path is correct but whose access is refused is therefore told to change a correct setting.

I want the decision and the explanation to come from the same look at the file system. Calling status once and passing its result to is_regular_file gives the same yes or no as today, and it keeps the file type and the error_code for the message. Asking a second time inside the error branch would be a smaller change, but the file could appear or change between the two calls, and the text could then contradict the test. A server path still skips the file system: it gets a default file_status, and the condition still checks server first.

Take Settings.Database as /data/claims, an existing folder. Today the box ends with the Tools/Options sentence; with the new lines a further line says that the path names a folder, not a file. For /data/locked/TARNBY.db, where the user may not search /data/locked, the extra line says that the path cannot be examined and adds the system's text, typically "Permission denied".

The order of the checks matters, because status probably sets the error_code for a missing file as well. not_found therefore has to be tested before the error_code, so that a missing file, a dangling symbolic link or an empty setting keeps exactly the present text. The reason goes after the existing sentences, so the start of the message is the same in every case. The function still returns false before it closes or opens anything. A test should pin the unchanged text for a missing file and the extra line for a folder; a refused folder is harder to test, because a test run as root is normally not refused.

@@ -54,6 +54,17 @@
   records = query->OpenRecordset(db::RecordsetType::Dynaset);
 }
 
+// Why a path that is no regular file cannot be used, as a further line of the error message; empty
+// when nothing is there, which the message already says. `found` and `ec` are what
+// std::filesystem::status gave for the path.
+std::string WhyNotLocated(const std::filesystem::file_status& found, const std::error_code& ec) {
+  // Tested before `ec`, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return "\nThe path cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(found)) return "\nThe path names a folder, not a file";
+  return "\nThe path names something other than a regular file";
+}
+
 constexpr const char* kUpdateFailed =
     "Failed to update the claimant database to the latest structure. You could try exiting "
     "program and re-entering";
@@ -78,9 +89,12 @@
   // A server path has no file to look for; only a file path is tested before opening.
   const bool server = db::IsServerPath(path);
   std::error_code ec;
-  if (!server && !std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status found =
+      server ? std::filesystem::file_status() : std::filesystem::status(path, ec);
+  if (!server && !std::filesystem::is_regular_file(found)) {
     ShowProgramError("Cannot locate Claimant Data Database file " + path +
-                         "\nUse menu Tools/Options to set the true location of the file",
+                         "\nUse menu Tools/Options to set the true location of the file" +
+                         WhyNotLocated(found, ec),
                      false);
     return false;
   }
